The supply part of the cooling-unit report only repeats what the user typed in. A unit described by two measured points shows heat and return temperature but no supply temperature. A unit described by an operating point never shows how much heat it removes. The two descriptions are therefore hard to compare.

When a report asks for details, add the missing figures: the sensible heat of an operating point, the supply temperature of each measured point, and the supply rise per 5 K between the points. Leave out a figure that the data cannot give. Reports without details must stay as they are.

`WriteSupplyRows` writes the stored fields of the layout and nothing derived from them. With `UseOperatingPoint` set, the rows are return temperature, supply temperature and supply rise. Otherwise they are two pairs of sensible heat and return temperature. Each form leaves out what the other one states, so a reader who compares two units described differently has to do the conversion by hand.

The conversion needs one extra quantity, the air flow, and the layout already holds it as `FlowRate` in m³/s. The layout class also publishes `kAirDensity` (1.2 kg/m³) and `kAirHeatCapacity` (1007 J/(kg K)), the air data used for the flow sources. Their product with the flow is the heat the air stream carries per kelvin, in W/K. Taking those constants, and not new ones, keeps the report on the same air as the model.

Take an operating point with a return temperature of 297.15 K, a supply temperature of 287.15 K and a flow of 2 m³/s. Today the report gives the two temperatures and the rise, and the heat is absent. The air stream carries 1.2 × 1007 × 2 = 2416.8 W/K, so the 10 K difference means 24168 W. With details requested, that value follows the rise as a `kSensibleHeat` row.

Now take two points at the same flow: 24168 W at 297.15 K and 36252 W at 307.15 K. Today these give exactly four rows. The first heat is worth 10 K and the second 15 K, so the supply temperatures are 287.15 K and 292.15 K. With details, each appears directly after its own return temperature. The supply then rises 5 K over a 10 K rise of the return, so a final `kSupplyRise` row gives 2.5 K per 5 K.

I want the new rows only when `HasDetails` answers true. The writer interface offers that query for additional detail, and the figures are exactly that: they add no input, only a reading of it. A report without details keeps its present rows in their present order. Both CRAC units and cooling devices send their supply rows through this function, so one change serves both.

The row ids need no additions. `kSensibleHeat`, `kSupplyTemperature` and `kSupplyRise` already name these quantities, and the function already writes values of the same unit under them. A titled section for calculated values would be another possibility, but it would need a new text and would separate each supply temperature from the point it belongs to. Keeping it inside the point's own group is easier to read.

The order of the rows matters here, because both points share the same row kinds. The present comment says that heat followed by its return temperature is what ties the values together. That remains the rule, with an optional supply temperature as the third member, and the heat still opens each point. I have to update the comment, since with details there can be three row kinds per point. A small function that writes one point keeps the two groups identical in form.

The layout also has `GetSupplyData`, which turns the thermal model into what the outlets supply. I decide against calling it from the report. It takes the unit's name, which this function does not receive, and it writes to the session log for degenerate points, so printing a report could add log messages. It also returns one operating point for the unit, whereas the report needs a supply temperature for each measured point.

The sign of the heat needs care. I treat a positive sensible heat as heat taken out of the air, so the supply is colder than the return, and I use the same convention in both directions. That is the natural meaning for a cooling unit and probably what `GetSupplyData` assumes, but it should be checked against that routine before the change goes in.

Without a positive flow there is no answer. Dividing by zero would put an infinite temperature into the report, and multiplying by zero would claim that an operating point removes no heat, although the flow is simply missing. In both cases I leave the calculated row out. Writing the condition as a negated `FlowRate > 0.0` also sends a NaN flow down that path. The stored values are still reported as before.

Inconsistent input can also give an impossible temperature. With 50000 W at a return of 300 K and a flow of only 0.1 m³/s, the air carries 120.84 W/K, and the subtraction ends about 114 K below absolute zero. A supply temperature that is not above 0 K, or not finite, is therefore not written. I do not clamp it, because a clamped value would look like a real result.

The rise has two further conditions. It needs the supply temperature of both points, so it disappears when either one is missing. It also needs different return temperatures, because two points at the same return define no slope. In that last case the two supply temperatures can still be written, and they may show the reader that the points contradict each other. I compare the returns exactly and introduce no tolerance, since any threshold would be an arbitrary choice.

A constant supply gains nothing. Its branch knows the supply temperature but reports no return temperature, so the heat depends on the room and cannot be calculated here. It keeps its early return, and I extend the comment to give the reason. The thermostat rows also stay last for the other two models, with the calculated rows before them.

Tests should use a recording writer whose `HasDetails` can be switched. With it off, both models must give today's sequences. With it on, the two examples above should give 24168 W, then 287.15 K, 292.15 K and 2.5 K, each in its place and compared with a small tolerance. Further cases are a zero flow, equal return temperatures, a point whose supply falls below 0 K, and a constant supply with details on, where the rows must not change.

@@ -10,12 +10,16 @@
 #include "model/tree/NodeFlags.h"
 
 #include "platform/CArchive.h"
+
+#include <cmath>
+#include <optional>
 
 // Gives data-centre equipment its size, dialogs and supply report on top of a layout that holds
 // the actual values. Size changes are written to the layout first and the object is then
 // regenerated from it. The layout is fetched through a checked cast, so an object with another
 // kind of layout reports a zero size, counts as invalid and ignores resizing. Dialogs come from a
-// registered service, which keeps this class free of any dialog code.
+// registered service, which keeps this class free of any dialog code. A supply report that asks
+// for details also gets figures calculated from the stored values and the flow rate.
 IMPLEMENT_SERIAL(CCoolMdl, CParametricObj, VERSIONABLE_SCHEMA | 0)
 
 CCoolMdl::CCoolMdl() : CCoolMdl(new CCoolMdlLayout)
@@ -107,30 +111,103 @@
 {
 }
 
+namespace
+{
+// The heat the unit's air stream carries per kelvin, W/K, with the air data of the flow sources;
+// 0 when the layout gives no flow.
+double AirHeatRate(const CCoolMdlLayout& layout)
+{
+    if (!(layout.FlowRate > 0.0))
+        return 0.0;
+    return CCoolMdlLayout::kAirDensity * CCoolMdlLayout::kAirHeatCapacity * layout.FlowRate;
+}
+
+// The heat removed at the operating point, W; positive when the supply is colder than the return.
+std::optional<double> OperatingPointHeat(const CCoolMdlLayout& layout)
+{
+    const double rate = AirHeatRate(layout);
+    const double heat = rate * (layout.ReturnTemp - layout.SupplyTemp);
+    if (rate == 0.0 || !std::isfinite(heat))
+        return std::nullopt;
+    return heat;
+}
+
+// The supply temperature of a measured point, K. Values that contradict each other can lead below
+// absolute zero; such a point has no supply temperature.
+std::optional<double> PointSupplyTemp(const CCoolMdlLayout& layout, double heat, double returnTemp)
+{
+    const double rate = AirHeatRate(layout);
+    if (rate == 0.0)
+        return std::nullopt;
+    const double supplyTemp = returnTemp - heat / rate;
+    if (!std::isfinite(supplyTemp) || supplyTemp <= 0.0)
+        return std::nullopt;
+    return supplyTemp;
+}
+
+// The supply temperature rise per 5 K return temperature rise between the two measured points;
+// none when a supply temperature is missing or both points have the same return temperature.
+std::optional<double> PointsSupplyRise(const CCoolMdlLayout& layout)
+{
+    const auto supply1 = PointSupplyTemp(layout, layout.SensibleHeat1, layout.ReturnTemp1);
+    const auto supply2 = PointSupplyTemp(layout, layout.SensibleHeat2, layout.ReturnTemp2);
+    const double returnRise = layout.ReturnTemp2 - layout.ReturnTemp1;
+    if (!supply1 || !supply2 || returnRise == 0.0)
+        return std::nullopt;
+    const double rise = 5.0 * (*supply2 - *supply1) / returnRise;
+    if (!std::isfinite(rise))
+        return std::nullopt;
+    return rise;
+}
+
+// A calculated row; nothing when the value could not be calculated.
+void CalculatedReal(IReportWriter& writer, int id, const std::optional<double>& value)
+{
+    if (value)
+        ReportRow::Real(writer, id, *value);
+}
+
+// The rows of one measured point, with details followed by its supply temperature.
+void MeasuredPointRows(IReportWriter& writer, const CCoolMdlLayout& layout, double heat,
+                       double returnTemp, bool details)
+{
+    ReportRow::Real(writer, ReportRow::kSensibleHeat, heat);
+    ReportRow::Real(writer, ReportRow::kReturnTemperature, returnTemp);
+    if (details)
+        CalculatedReal(writer, ReportRow::kSupplyTemperature,
+                       PointSupplyTemp(layout, heat, returnTemp));
+}
+} // namespace
+
 void CCoolMdl::WriteSupplyRows(IReportWriter& writer, const CCoolMdlLayout& layout)
 {
     using namespace ReportRow;
     Enum(writer, kCoolingModel, layout.ConstantSupply ? 0 : 1);
-    // A constant supply ends the report here, without thermostat rows.
+    // A constant supply ends the report here, without thermostat rows. It has no calculated rows
+    // either: without a return temperature the heat is not known.
     if (layout.ConstantSupply)
     {
         Real(writer, kSupplyTemperature, layout.ConstantSupplyTemp);
         return;
     }
+    const bool details = writer.HasDetails();
     if (layout.UseOperatingPoint)
     {
         Real(writer, kReturnTemperature, layout.ReturnTemp);
         Real(writer, kSupplyTemperature, layout.SupplyTemp);
         Real(writer, kSupplyRise, layout.SupplyRisePer5K);
+        if (details)
+            CalculatedReal(writer, kSensibleHeat, OperatingPointHeat(layout));
     }
     else
     {
-        // Both points use the same two row kinds, so only the order, heat and then its return
-        // temperature, shows which values belong together.
-        Real(writer, kSensibleHeat, layout.SensibleHeat1);
-        Real(writer, kReturnTemperature, layout.ReturnTemp1);
-        Real(writer, kSensibleHeat, layout.SensibleHeat2);
-        Real(writer, kReturnTemperature, layout.ReturnTemp2);
+        // Both points use the same row kinds, so only the order shows which values belong
+        // together: the heat begins a point, then come its return temperature and, with details,
+        // its supply temperature.
+        MeasuredPointRows(writer, layout, layout.SensibleHeat1, layout.ReturnTemp1, details);
+        MeasuredPointRows(writer, layout, layout.SensibleHeat2, layout.ReturnTemp2, details);
+        if (details)
+            CalculatedReal(writer, kSupplyRise, PointsSupplyRise(layout));
     }
     Bool(writer, kThermostaticControl, layout.ThermostaticControl);
     if (layout.ThermostaticControl)
